The pre-decoder recognises instructions in several places by bare opcode numbers such as 5, 7, 25, 1 and 23, although the handler names for those opcodes already come from the opcode list. It also repeats the shift and mask for the opcode and for the operand type, and copies operand words into temporaries by hand. A reader has to look the numbers up, and a renumbered opcode would silently break these checks. Instruction recognition here should read in terms of handler names and follow the opcode list. Handler choice, inline cases and run records must stay exactly as they are.

The code that picks a handler starts by shifting the opcode out of the word, then compares it with 5, 7 and 25. Only the returned names, DoPopLocalVariable, DoConvIntToVariable and DoCallLibrary, hint at what those numbers mean. ReadKind compares the same field with 1, and DecodeRun compares it with 23, and both need a trailing comment to say which instruction is meant. The numbers duplicate the opcode list, which is supposed to be the one place where an opcode is tied to its handler.

The cause is that these checks work on the raw field even though g_instructions already translates it. InlineCase shows the better style: it asks whether the handler is DoCall or DoPopNull and never mentions a number. I can give the other checks the same form by looking the word up in the table first and comparing the result with DoPop, DoConv, DoCall, DoPushLocal or DoBranchTrue. If an opcode ever moves in the list, these checks move with it.

The obvious alternative is a set of named opcode constants. Written by hand, they would be a second copy of the list. Expanding an enum from the list does not work directly either, because slots 30 and 31 both hold DoPopNull and would produce the same enumerator twice. Comparing handlers needs no new names for opcodes. The shared slot does no harm, since none of the converted checks asks about DoPopNull, and the handlers they do ask about each occupy a single slot. Comparing function addresses is not a new assumption, because InlineCase already depends on it.

So I want three small helpers: OpcodeOf for the five-bit field, ListedHandler for the table entry of a word, and OperandType for bits 16 to 19. OpcodeOf still has to exist on its own because DecodeRun stores the opcode number itself in r.operation for an arithmetic run, and that stored value has to stay a number. OperandType replaces the shift and mask in the call check of Choose and in the two checks for type 5 in InlineCase.

The operand reads belong to the same cleanup. Choose and InlineCase declare an uninitialised variable and fill it with std::memcpy, while VM_Read from the interpreter's header does the same unaligned-safe copy and returns the value. With it, the id can be const and the two ref temporaries disappear. The order of the tests matters here: the InlineCase reads must remain after the check for a null operand, and the read in Choose must remain under hasOperand. Nothing else here should need <cstring> once those copies are gone, so I drop that include as well.

Take the word 0x59020000 with the operand 250000. Today the opcode works out as 25 and the type as 2, the operand flag is set, and the id lies between 100000 and 500000, so the answer is DoCallKQL. With the new form, ListedHandler gives DoCall for slot 25, OperandType gives 2, and the same range test again returns DoCallKQL. With the operand 499999, both forms fall through to DoCall. For a comparison run ending in a word such as 0x17000005, the field is 23 today and the listed handler is DoBranchTrue afterwards, so r.end is 1 either way.

Break words need a moment of care. Their top byte is 0xFF, so the masked field is 31 and the table gives DoPopNull, which matches none of the special cases in Choose and is returned as it is today. The explicit word < 0xFF000000u test in the call check stays, since it costs nothing and removing it would be a separate question.

A test worth having would pin the choices at the boundaries: call ids 99999, 100000, 499999, 500000 and 500001, a local store word such as 0x4555FFF9 with and without an operand, and a break word. It should check both the handler and the inline case. Those expectations hold for the present code too, which is the point, because this change is meant to alter how the decoder reads and not what it decides.

@@ -1,7 +1,6 @@
 // The dispatch table, the handler names and the pre-decoder's handler choice, all expanded from
 // the one opcode list (vm/Opcodes.h).
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -19,19 +18,26 @@
 
 namespace {
 
+// The opcode of an instruction word, and the handler the opcode list gives it. Instructions are
+// told apart by that handler, so that their numbers stand in the list alone.
+uint32_t OpcodeOf(uint32_t word) { return (word >> 24) & 0x1F; }
+VMHandler ListedHandler(uint32_t word) { return g_instructions[OpcodeOf(word)]; }
+
+// The operand type in bits 16-19 of an instruction word.
+uint32_t OperandType(uint32_t word) { return (word >> 16) & 0xF; }
+
 VMHandler Choose(uint32_t word, const uint8_t* operand) {
-  const int opcode = static_cast<int>((word >> 24) & 0x1F);
+  const VMHandler listed = ListedHandler(word);
   const bool hasOperand = (word & 0x40000000u) != 0 && operand != nullptr;
-  if (opcode == 5 && (word & 0x40FFFFFFu) == 0x4055FFF9u && operand != nullptr) return DoPopLocalVariable;
-  if (opcode == 7 && (word & 0x00FF0F00u) == 0x00520000u) return DoConvIntToVariable;
-  if (opcode == 25 && ((word >> 16) & 0xF) == 2 && hasOperand && word < 0xFF000000u) {
-    int32_t id;
-    std::memcpy(&id, operand, 4);
+  if (listed == DoPop && (word & 0x40FFFFFFu) == 0x4055FFF9u && operand != nullptr) return DoPopLocalVariable;
+  if (listed == DoConv && (word & 0x00FF0F00u) == 0x00520000u) return DoConvIntToVariable;
+  if (listed == DoCall && OperandType(word) == 2 && hasOperand && word < 0xFF000000u) {
+    const int32_t id = VM_Read<int32_t>(operand);
     if (id < 100000) return DoCallLibrary;
     if (id >= 100000 && id <= 500000 && id != 499999) return DoCallKQL;
     return DoCall;
   }
-  return g_instructions[opcode];
+  return listed;
 }
 
 // The inline case of a handler: its fast path read the operand word, so an instruction without
@@ -46,21 +52,15 @@
   if (handler == DoMul) return kInlineMul;
   if (handler == DoSet) return kInlineCompare;
   if (handler == DoRet) return kInlineReturn;
-  if (handler == DoCall && ((word >> 16) & 0xF) == 5) return kInlineCallValue;
-  if (handler == DoPopNull && ((word >> 16) & 0xF) == 5) return kInlinePopNull;
+  if (handler == DoCall && OperandType(word) == 5) return kInlineCallValue;
+  if (handler == DoPopNull && OperandType(word) == 5) return kInlinePopNull;
   if (operand == nullptr || (word & 0x40000000u) == 0) return kInlineNone;
   if (handler == DoPushLocal) return kInlinePushLocal;
   if (handler == DoPopLocalVariable) {
-    uint32_t ref;
-    std::memcpy(&ref, operand, 4);
     // A scope or an index on the stack takes the general store.
-    return VM_IsFixedLocalStore(ref) ? kInlinePopLocal : kInlineNone;
-  }
-  if (handler == DoPush) {
-    uint32_t ref;
-    std::memcpy(&ref, operand, 4);
-    return VM_IsMemberRead(word, ref) ? kInlinePushMember : kInlinePush;
-  }
+    return VM_IsFixedLocalStore(VM_Read<uint32_t>(operand)) ? kInlinePopLocal : kInlineNone;
+  }
+  if (handler == DoPush) return VM_IsMemberRead(word, VM_Read<uint32_t>(operand)) ? kInlinePushMember : kInlinePush;
   if (handler == DoPop) return kInlinePop;
   if (handler == DoCallKQL) return kInlineCallScript;
   return kInlineNone;
@@ -99,7 +99,7 @@
 // by now), and the variable's id.
 uint8_t ReadKind(const VMBuffer& b, int i) {
   const uint32_t word = WordAt(b, i);
-  if (((word >> 24) & 0x1F) == 1) return kGroupReadLocal;  // PushLocal
+  if (ListedHandler(word) == DoPushLocal) return kGroupReadLocal;
   return (word & 0xFFFFu) == 0xFFFFu ? kGroupReadSelf : kGroupReadArgument;
 }
 int32_t VariableId(const VMBuffer& b, int i) { return static_cast<int32_t>(OperandAt(b, i) & VMVAR_ID_MASK); }
@@ -115,14 +115,14 @@
   const uint32_t op = WordAt(b, i + 2);
   if (b.pInline[i] == kInlineGroupCompare) {
     r.operation = static_cast<uint8_t>((op >> 8) & 0xFF);
-    r.end = ((WordAt(b, i + 3) >> 24) & 0x1F) == 23 ? 1 : 0;  // BranchTrue
+    r.end = ListedHandler(WordAt(b, i + 3)) == DoBranchTrue ? 1 : 0;
     // Kinds 1-6 (<, <=, ==, !=, >=, >) answer true for these of below, within and above.
     static constexpr uint8_t kTrueStates[7] = {0, 0b001, 0b011, 0b010, 0b101, 0b110, 0b100};
     const uint8_t states = kTrueStates[r.operation <= 6 ? r.operation : 0];
     r.jumpStates = r.end != 0 ? states : static_cast<uint8_t>(~states & 0b111);
     return r;
   }
-  r.operation = static_cast<uint8_t>((op >> 24) & 0x1F);
+  r.operation = static_cast<uint8_t>(OpcodeOf(op));
   if (b.pInline[i] != kInlineGroupReturn) {
     r.end = b.pInline[i + 3] == kInlinePop ? kGroupStoreSelf : kGroupStoreLocal;
     r.storeId = VariableId(b, i + 3);
